When a temporary test folder is removed off Windows, the cleanup keeps one folder handle open for every level of nesting it has entered. A tree with more levels than the process may have open files therefore cannot be cleared: opening the next folder fails, and every folder above it stays behind because it is not empty. The helper is meant to cope with trees deeper than the longest path, so the number of open handles should not grow with depth. Links must still be unlinked without touching their targets, and folders whose permissions a test took away must still go.

RemoveTreeAt is recursive. It opens NAME relative to PARENT, deals with the entries, and calls itself for each entry that fstatat reports as a folder. The call to ::close(folder) comes only after the loop over the entries. While the function works on a folder at some depth, the handles of all the folders above it are therefore still open.

Working through handles is the right idea, because it avoids building a full path that could exceed the system's limit. But the comment promises that trees deeper than the longest path go too, and that holds only while there are enough handles. The path limit has been traded for the limit on open files, which is often the tighter one when the folder names are short.

The failure is also an all-or-nothing one. When openat runs out of handles, folder is negative and errno is not EACCES, so the code takes the branch for things that are not folders and calls unlinkat with no flags. That call fails on a directory and the function returns. Each caller on the way back then tries AT_REMOVEDIR on a folder that still has something in it, and that fails as well. A single chain of folders stays complete.

Take a chain of 3000 nested folders, each named d, under a soft limit of 1024 open files. The present code stops somewhere near level 1020, the exact level depending on what else the process has open, and removes none of the chain. The std::filesystem pass that follows is unlikely to help: a path of 3000 such names takes about 6000 bytes, which is more than the usual 4096 on Linux, and library implementations probably hold a handle per level too.

The cure is to keep only the current folder open and to remember the rest as data. I replace the recursion with a loop over a vector of Level, in which each element holds the folder's name, its identity and the subfolders still waiting. Going down opens the next subfolder and then closes the present one. Going up opens ".." and removes the emptied folder by name from there. At most two handles belong to the walk at any moment, so the chain of 3000 needs no more than a chain of three.

I considered raising the limit with setrlimit, but that only moves the boundary and changes a setting of the whole test process. Another way is to rename nested folders up to the top so that the tree becomes flat. That needs invented names that cannot collide with existing ones, and it rearranges a tree that may survive if something goes wrong. Walking with ".." needs neither.

Reopening ".." has one weakness that held handles do not have. If a folder is moved while the walk is inside it, ".." leads to a different folder, and the names still waiting would then be looked up in the wrong place. I therefore store the result of fstat when a level is entered and compare st_dev and st_ino after going up. If they differ, or if ".." cannot be opened, the walk closes what it holds and returns, and the std::filesystem pass gets its turn at the remainder.

Stopping there is stricter than today, since the recursive version could still go on with siblings through its open handles. I accept that, because it takes a tree that changes during its own removal, or a folder whose permissions cannot be restored. The helper belongs to a single test, so both should be rare, and leaving something behind is better than deleting outside the tree.

Permissions matter more with this approach, because opening ".." needs search permission on the current folder and read permission on the one above. Both are in place: OpenFolderAt keeps the existing retry after EACCES and still calls fchmod with S_IRWXU on every folder it manages to open. By the time the walk leaves a folder, that folder and its parent have both been through this step.

Links keep their present treatment. The fstatat check with AT_SYMLINK_NOFOLLOW decides what counts as a subfolder, so a link to a folder is unlinked and its target is left alone. Should a waiting name turn out not to open as a folder later, the loop falls back to a plain unlinkat, just as the recursive call does now. The top of the tree is treated the same way, and it is still removed through parent and name, so the walk never climbs above it.

A small tree shows the difference in ordinary use. For a top folder holding a/b/c with one file in c, the present code has four handles open for these folders when it unlinks the file. In the new code, only the handle of c is open at that point. It then goes up to b and removes c, goes up to a and removes b, goes up to the top and removes a, and finally removes the top through parent. The end result is the same: nothing remains.

The work splits into OpenFolderAt, which opens and restores permissions, ClearFiles, which unlinks everything that is not a folder and returns a Level, and RemoveTreeAt, which does the walking. RemoveTreeAt keeps its signature. The tests work with TempFolder through Write, MakeFolder and Folder, so none of them has to change. The only new include is utility, for std::move, and the comment at the top should state the bound on handles.

A test should lower RLIMIT_NOFILE, build a chain well beyond that limit with mkdirat, let the TempFolder die, and check that its path no longer exists. The chain has to be built with handles as well, because a single path would become too long. It is also worth pinning down a folder with several nested siblings, since that exercises going down again after coming up. Two more cases belong there: a link to a folder outside the tree whose content must survive, and a nested folder with all its permissions removed.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder under the system's temporary directory and removes it when the
  * object dies. Off Windows, removal first goes through RemoveTreeAt, which works relative to open
- * folder handles; the std::filesystem pass after it clears whatever is left and does the whole job
- * on Windows. Write and MakeFolder place things below the folder and create parents as needed.
+ * folder handles and holds at most two of them, however deep the tree is; the std::filesystem pass
+ * after it clears whatever is left and does the whole job on Windows. Write and MakeFolder place
+ * things below the folder and create parents as needed.
  */
 #include "tests/helpers/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/text/file_names.h"
 
@@ -29,10 +31,18 @@
 #ifndef _WIN32
 namespace {
 
-// Removes NAME of the folder PARENT with all it holds, through handles, so
-// that trees deeper than the longest path go too. Permissions a test took
-// from a folder are given back first.
-void RemoveTreeAt(int parent, const char* name) {
+// A folder on the way from the top of the tree to the one being cleared: its
+// name in the folder above, what identifies it, and the subfolders that are
+// still to be removed.
+struct Level {
+  std::string name;
+  struct stat identity {};
+  std::vector<std::string> subfolders;
+};
+
+// Opens NAME of the folder PARENT and gives back the permissions a test took
+// from it. The result is negative when NAME cannot be opened as a folder.
+int OpenFolderAt(int parent, const char* name) {
   int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder without read permission cannot be opened, so the owner's rights are restored and the
   // open is tried once more.
@@ -40,13 +50,16 @@
     ::fchmodat(parent, name, S_IRWXU, 0);
     folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  // Not a folder that can be opened, such as a file or, because of O_NOFOLLOW, a link: the name
-  // itself is removed.
-  if (folder < 0) {
-    ::unlinkat(parent, name, 0);
-    return;
-  }
-  ::fchmod(folder, S_IRWXU);
+  if (folder >= 0) ::fchmod(folder, S_IRWXU);
+  return folder;
+}
+
+// Unlinks everything in FOLDER that is not a folder itself. The level returned
+// carries NAME and the subfolders found.
+Level ClearFiles(int folder, std::string name) {
+  Level level;
+  level.name = std::move(name);
+  ::fstat(folder, &level.identity);
   // The names are gathered before anything is deleted, since removing entries during readdir can
   // upset the listing.
   std::vector<std::string> names;
@@ -65,10 +78,59 @@
     // target alone.
     if (::fstatat(folder, entry_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(info.st_mode)) {
-      RemoveTreeAt(folder, entry_name.c_str());
+      level.subfolders.push_back(entry_name);
     } else {
       ::unlinkat(folder, entry_name.c_str(), 0);
     }
+  }
+  return level;
+}
+
+// Removes NAME of the folder PARENT with all it holds, through handles, so
+// that trees deeper than the longest path go too. Only the folder being
+// cleared stays open, joined for a moment by a duplicate for the listing or by
+// the next folder, so the limit on open files does not bound the depth.
+void RemoveTreeAt(int parent, const char* name) {
+  int folder = OpenFolderAt(parent, name);
+  // Not a folder that can be opened, such as a file or, because of O_NOFOLLOW, a link: the name
+  // itself is removed.
+  if (folder < 0) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  std::vector<Level> levels;
+  levels.push_back(ClearFiles(folder, name));
+  while (levels.size() > 1 || !levels.back().subfolders.empty()) {
+    std::vector<std::string>& waiting = levels.back().subfolders;
+    if (!waiting.empty()) {
+      const std::string next = waiting.back();
+      waiting.pop_back();
+      const int below = OpenFolderAt(folder, next.c_str());
+      if (below < 0) {
+        ::unlinkat(folder, next.c_str(), 0);
+        continue;
+      }
+      ::close(folder);
+      folder = below;
+      levels.push_back(ClearFiles(folder, next));
+      continue;
+    }
+    // No subfolder is waiting here, so this folder is removed from the one above it.
+    const std::string emptied = levels.back().name;
+    levels.pop_back();
+    const int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    if (above < 0) return;
+    folder = above;
+    // A folder moved during the walk has a different one above it, where nothing may be removed.
+    const struct stat& expected = levels.back().identity;
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || info.st_dev != expected.st_dev ||
+        info.st_ino != expected.st_ino) {
+      ::close(folder);
+      return;
+    }
+    ::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
   }
   ::close(folder);
   ::unlinkat(parent, name, AT_REMOVEDIR);
